A task that ThreadPool::run is executing cannot safely call run on the same pool from its own thread. The inner call overwrites the state of the round still in progress, so outer tasks can be skipped. Even an inner call with a single task reports worker 0, whichever worker makes it.

Such a call should work: the inner tasks all finish before it returns, they see the calling thread's own worker number, and the outer round carries on undisturbed. Helpers that take a pool could then be used inside tasks. Calls from outside a round should behave as before.

The pool has one set of fields for one round. As the comment at the top says, run publishes the task and count, resets next_ and busy_, bumps round_ and wakes the threads. That is sound as long as a round starts only after the previous one has ended. Nothing in run checks this. The only question it asks before publishing is whether count is at most 1 or workers_ is empty, so a call made from inside a running task goes straight on to assign task_ as if the pool were idle.

Take a pool of four threads that runs eight outer tasks, and let worker 2 be in outer task 5 when it calls run with a count of 3. Under the present code task_ now points to the inner task, count_ is 3 and next_ starts again from the beginning. The loop in takeTasks reads these fields at every step, so the other threads, on their next claim, get inner indices instead of outer ones. If outer tasks 6 and 7 had not been claimed yet, they never run. The inner call also waits for the pool threads to finish, although the thread that makes it is one of them.

The short path has a quieter problem. If worker 2 calls run with a count of 1, no field is touched, but the task is called as task(0, 0). The thread that started the outer round is also worker 0 and may be busy with an outer task at that moment. Any scratch space indexed by worker number would then be shared by two threads at once, which is exactly what the number is there to prevent.

The need is real because code that receives a pool cannot easily tell where it is called from. The depth sort, for example, calls pool.run with one task per chunk. Someone who wants to use such a helper inside a task has to know that it starts a round of its own, and nothing warns them if they do not. I want run itself to recognise the situation.

The simplest correct behaviour is to run the inner tasks in index order on the calling thread, under the worker number that this thread already has. The other threads are busy with the outer round anyway, so little parallelism is lost in the usual case. Letting them help would take a separate set of round fields for each level of nesting and a way for threads to move between levels, which is far more than this pool is built for. Making the inner call wait for the outer round is no alternative, because the outer round cannot end before the task that is waiting.

To recognise a nested call, run has to know whether the current thread is inside takeTasks of this pool, and as which worker. This is a fact about the thread, so a thread_local pointer suits it, and the class needs no new member. I set it through a small scope object in takeTasks, because the caller and the pool threads both claim their indices there. The destructor takes the mark away again, so when takeTasks returns, the thread counts as outside the round and can start the next one normally.

A single remembered pool would not be enough. A task of pool A may run pool B, and a task of B on that same thread may call run on A. If the mark for B simply replaced the mark for A, the call would look as if it came from outside. Each scope therefore keeps a pointer to the one around it, and the lookup follows these links until it finds the pool in question or reaches the end. The chain is as long as the number of pools nested on one thread, so the search costs next to nothing. It does not cover a task of B that runs on one of B's own threads and calls A, since that thread has no mark for A; that arrangement stays unsupported.

With this in place, worker 2 in the first example finds its number 2, and run calls the inner task with (0, 2), (1, 2) and (2, 2) and returns. The fields of the outer round keep their values, so tasks 6 and 7 are claimed as usual. In the second example the single inner task is called with (0, 2) instead of (0, 0). A call from outside a round finds no mark, the lookup gives −1, and the worker number on the short path remains 0.

One present behaviour must survive. When the outer call has only one task, it takes the short path and starts no round, so a larger run inside that task can still use all the threads. I therefore leave the short path without a mark; setting one there would make such inner calls serial for no reason. There is also a limit for authors of tasks: an inner task shares its worker number with the outer task that is paused around it, so the two need separate scratch space.

A test should start an outer round on several threads, call run from every outer task, and check that each outer index and each pair of outer and inner index occurs exactly once. It should also check that the inner worker number equals the outer one, including for an inner count of 1. A second case with two pools, in which a task on the calling thread goes from A to B and back to A, pins down the chain. A last one should run an ordinary round after a nested one, to show that the mark is gone. The comment in the constructor says that the caller is worker 0, which should now speak of the thread that starts a round.

@@ -3,6 +3,9 @@
  * count, resets next_ and busy_, bumps round_ under the mutex and wakes the threads. Every thread,
  * the caller included as worker 0, then claims indices until they run out. The last pool thread to
  * finish signals done_, which the caller waits on after spinning.
+ *
+ * A task may call run on its own pool. The fields of the round are in use then, so the inner tasks
+ * run in index order on the thread that calls, under the worker number it has in the round.
  */
 #include "solver/thread_pool.h"
 
@@ -10,15 +13,42 @@
 // Checks of an atomic before sleeping: some tens of microseconds.
 constexpr int kSpins = 4000;
 
+struct TaskScope;
+// The scope this thread entered last and has not left, or null outside every round.
+thread_local const TaskScope* innermost = nullptr;
+
+// Marks this thread as a worker in a round of the pool for as long as the object lives. The scopes
+// of a thread form a chain, since a task of one pool may run another pool.
+struct TaskScope {
+    TaskScope(const ThreadPool* p, int w) : pool(p), worker(w), outer(innermost) {
+        innermost = this;
+    }
+    ~TaskScope() { innermost = outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    const ThreadPool* const pool;
+    const int worker;
+    const TaskScope* const outer;
+};
+
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// This thread's worker number in the current round of the pool, or -1 if it is not inside one.
+int workerIn(const ThreadPool* pool) {
+    for (const TaskScope* s = innermost; s != nullptr; s = s->outer)
+        if (s->pool == pool) return s->worker;
+    return -1;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
-    // Numbering starts at 1 because the caller is worker 0; a pool of one thread starts none.
+    // Numbering starts at 1 because the thread that starts a round is worker 0; a pool of one
+    // thread starts none.
     for (int w = 1; w < threads; ++w) workers_.emplace_back([this, w] { work(w); });
 }
 
@@ -36,15 +66,21 @@
 }
 
 void ThreadPool::takeTasks(int worker) {
+    // Lets run recognise a call from one of the tasks below.
+    const TaskScope scope(this, worker);
     // fetch_add gives each index to a single thread, and a thread stops at its first index at or
     // past count_.
     for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*task_)(i, worker);
 }
 
 void ThreadPool::run(int count, const Task& task) {
-    // One task, or no other thread: no need to wake anyone.
-    if (count <= 1 || workers_.empty()) {
-        for (int i = 0; i < count; ++i) task(i, 0);
+    // A call from one of this pool's tasks must leave the fields of the round alone. One task, or
+    // no other thread: no need to wake anyone.
+    const int nested = workerIn(this);
+    if (nested >= 0 || count <= 1 || workers_.empty()) {
+        // A nested call keeps its thread's number: worker 0 may be busy on another thread.
+        const int worker = std::max(nested, 0);
+        for (int i = 0; i < count; ++i) task(i, worker);
         return;
     }
     task_ = &task;
